In a two-channel run, one channel can finish its planned duration while the job keeps running or is later interrupted. Its volume still reads "so far" or "at least", and after an interruption its curve is dashed, although that delivery is over. Such a channel should have a solid curve with no planned part beyond its end. Its sentence should read like "Syringe Pump A: 50 ul, plan finished (job: running).", with "at least" only where the record itself marks a lower bound. Sequences, ended jobs and channels still short of their plan stay as they are.

The trouble comes from using the state of the whole job as the state of each channel. In volumeCurve, growing is true whenever job.state is JobState::Running, and dashed is true whenever it is JobState::Interrupted. Neither line looks at how far the channel itself has got, although ChannelView carries both movedSeconds and plannedSeconds. With two channels on plans of different length, the shorter one is over well before the job is.

Take a running job in which channel A starts at 2 s and has moved 10 s of a 10 s, 50 µl plan, while B has moved 30 s of a 60 s plan. With an outcome of "running", chartSummary now says "Syringe Pump A: 50 ul so far, running.", which suggests that more is coming from A. With the new condition it says "Syringe Pump A: 50 ul, plan finished (job: running).", and B keeps its "so far".

If the same job is interrupted at that point, A's curve is dashed today. Because chartSummary treats a dashed curve as a lower bound, the sentence becomes "Syringe Pump A: at least 50 ul, interrupted.". A's movement covered its whole plan before the interruption, so neither the dashes nor the "at least" is justified. Once dashed is false for a finished channel, the existing lowerBound expression gives the exact volume without being touched. A channel with dose.lowerBound set still reads as a minimum, which is right, because that flag belongs to the channel's own record.

The planned end has a related weakness. For a running channel without stepCorners, plannedEnd is always fromSeconds plus plannedSeconds at plannedMicrolitres. If movedSeconds is 10.5 and microlitres is 52.5 against the 10 s, 50 µl plan, the line ends at (12.5, 52.5) while plannedEnd is (12, 50), so the plan points backwards. Whether the job view caps the movement at the plan still has to be checked, but the curve should not depend on that. A finished channel therefore takes curve.end() as its planned end, here (12.5, 52.5).

I want one definition of "finished" for both the curve and the sentence, so a small file-local function takes the job and its ChannelView. The obvious alternative is to make growing false for a finished channel. That would remove "so far" as well, but the header documents growing as meaning that the job still runs, and the chart may rely on that meaning, for instance to decide on refreshing. I leave growing alone and ask the separate question where it matters.

Simply dropping "so far" is not enough either. The sentence would then be "Syringe Pump A: 50 ul, running.", which still says that A is running, because the outcome is the job's and not the channel's. Marking the outcome as the job's removes that contradiction, and the same wording serves an interrupted job. The history window builds its curves with volumeCurves and passes the same job to chartSummary, so the drawing and the text agree without any change there.

The comparison needs a little slack. QDateTime holds whole milliseconds, and movedSeconds is probably derived from such moments, so a full movement can come out slightly shorter than a plan with a fractional duration. I allow one millisecond: 9.9995 s moved of a 10 s plan counts as finished, while 9.5 s does not. A larger tolerance would start to call channels finished while they visibly still move.

Some cases must not enter the new path. An ended job returns false at once, so its sentence keeps the plain outcome. A channel with stepCorners returns false too, since its line comes from its steps and its plannedEnd is already its own end. A plannedSeconds of zero or less says nothing about a plan, and counting it as finished would turn every interrupted channel without a known plan or a recorded lower bound into an exact volume, so those channels also keep their present result.

The test is on duration and not on volume. A channel that stopped before its planned time, perhaps at a limit, is not recognised as finished, because these fields do not distinguish it from one that is still moving or whose last known moment came early. Keeping the cautious wording for it is the safer choice.

Tests should pin down the two-channel job in both states: A finished and B not, checking dashed, plannedEnd and the full summary text. A case with movedSeconds beyond plannedSeconds should expect plannedEnd to equal end(). Further cases should cover a finished channel with lowerBound set, which keeps "at least", an interrupted channel with plannedSeconds of 0, which stays dashed, and an ended job that moved its full plan, whose sentence keeps the plain form. The running example with a 60 s, 300 µl plan should still give (62, 300).

@@ -2,13 +2,37 @@
  * Turns a JobView's channels into curves in seconds and microlitres, picks axis units that fit
  * their extent, and writes the sentences that summarise them. volumeCurves builds at most one
  * curve per used channel, A first; chartScale and chartSummary both read those curves together
- * with the JobView they came from.
+ * with the JobView they came from. One channel can finish its own plan while the job goes on for
+ * the other; its curve and its sentence then treat its delivery as over.
  */
 #include "volume_curve.h"
 
 #include <algorithm>
 
 #include "volume_text.h"
+
+namespace {
+
+// QDateTime holds whole milliseconds, so a full movement can come out up to one short of its plan.
+constexpr double planToleranceSeconds = 0.001;
+
+// Whether the channel moved for its whole planned duration although the job still runs or was
+// interrupted. Example: 10 s moved of a 10 s plan, while the other channel has a 60 s plan.
+bool finishedBeforeJob(const JobView& job, const ChannelView& dose)
+{
+    // An ended job's outcome already holds for its channels.
+    if (job.state == JobState::Ended)
+        return false;
+    // A sequence's channel is told by its steps.
+    if (!dose.stepCorners.empty())
+        return false;
+    // Without a planned duration there is nothing to measure the movement against.
+    if (dose.plannedSeconds <= 0)
+        return false;
+    return dose.movedSeconds + planToleranceSeconds >= dose.plannedSeconds;
+}
+
+} // namespace
 
 QString channelTitle(Channel channel)
 {
@@ -23,7 +47,9 @@
         return std::nullopt;
     VolumeCurve curve;
     curve.channel = channel;
+    // growing follows the job; whether this channel still has something to deliver is asked apart.
     curve.growing = job.state == JobState::Running;
+    const bool finished = finishedBeforeJob(job, dose);
     // A sequence's channel is drawn through its step corners and ends at its last corner.
     if (!dose.stepCorners.empty()) {
         curve.points = dose.stepCorners;
@@ -33,11 +59,14 @@
         // delivered volume. Example: starts at 2 s, moves 10 s, 50 µl, giving (2, 0) and (12, 50);
         // if running with a 60 s, 300 µl plan, plannedEnd is (62, 300).
         curve.points = {QPointF(dose.fromSeconds, 0), QPointF(dose.fromSeconds + dose.movedSeconds, dose.microlitres)};
-        curve.plannedEnd = curve.growing ? QPointF(dose.fromSeconds + dose.plannedSeconds, dose.plannedMicrolitres)
-                                         : curve.end();
+        // Once the plan has run out, nothing of it lies ahead of the line's end.
+        const bool planAhead = curve.growing && !finished;
+        curve.plannedEnd = planAhead ? QPointF(dose.fromSeconds + dose.plannedSeconds, dose.plannedMicrolitres)
+                                     : curve.end();
     }
-    // Only an interrupted job is dashed; a running one is solid and growing.
-    curve.dashed = job.state == JobState::Interrupted;
+    // Only an interrupted job is dashed; a running one is solid and growing. A channel that had
+    // finished its plan before the interruption is known to its end, so it is solid too.
+    curve.dashed = job.state == JobState::Interrupted && !finished;
     return curve;
 }
 
@@ -115,6 +144,12 @@
         // A dashed curve or a recorded lower bound both make the volume read as a minimum.
         const bool lowerBound = curve.dashed || dose.lowerBound;
         QString volume = volumeText(curve.end().y(), dose.millilitres, lowerBound);
+        // The outcome is the job's, not that of a channel that finished before it, so say whose it is.
+        if (finishedBeforeJob(job, dose)) {
+            sentences << QStringLiteral("%1: %2, plan finished (job: %3).")
+                             .arg(channelTitle(curve.channel), volume, job.outcome);
+            continue;
+        }
         if (curve.growing)
             volume += QStringLiteral(" so far");
         sentences << QStringLiteral("%1: %2, %3.").arg(channelTitle(curve.channel), volume, job.outcome);
